On a kernel without pidfds, the quit kills adopted children right after asking them to end, so an ffmpeg that is closing its output gets no time to do it. Those children should get the same grace as the others, and `endAll` should wait for them to go.

`endAll` keeps two lists: `pidfds`, and `withoutPidfd` for children known only by their process number. Only the first is ever waited for. `waitForEnds(pidfds, QDeadlineTimer(graceMs))` knows nothing of the second list, and the loop over `withoutPidfd` then sends SIGKILL to every number in it. If no child has a pidfd, there is nothing to wait for, so SIGKILL follows the request to end almost at once. The last wait has the same gap: it covers `running` alone, although `endAll` is meant to return once the children are gone.

Take `graceMs` at 500 and one child without a pidfd that needs 80 ms to finish. Today it is killed long before those 80 ms are over. With the new wait, it is found ended at about 80 ms, drops out of the list and gets no SIGKILL. A child that ignores the request is still in the list at 500 ms and is killed then, as one with a pidfd is.

A plain sleep for the grace would be shorter, but it would delay every such quit by the full 500 ms. Probing with `kill(pid, 0)` fails differently: an ended child that nobody has reaped still answers, so it would look alive. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the reaping to `QProcess`. `ECHILD` means the child is already reaped, so its number is dropped and no longer signalled. Any other error counts as still running, which errs towards the kill. I add `__WALL` because `QProcess` may create children whose exit signal is not SIGCHLD.

Both kinds of children share one deadline per phase, so a mixed list does not wait twice. An expired deadline still allows one look at the numbers. Callers notice only that `endAll` can now take up to the grace, and a moment after the kill, for children without pidfds. A test should pin down that such a child can finish its work after SIGTERM, and that one ignoring SIGTERM is gone on return; it probably needs a kernel without pidfds to reach this path.

@@ -76,6 +76,26 @@
         pidfds.swap(running);
     }
     return pidfds;
+}
+
+// The same for children known by their number alone. WNOWAIT leaves them to
+// be reaped by their QProcess; __WALL finds those without SIGCHLD as well.
+std::vector<qint64> waitForEndsByPid(std::vector<qint64> pids, QDeadlineTimer deadline)
+{
+    for (;;) {
+        std::vector<qint64> running;
+        for (qint64 pid : pids) {
+            siginfo_t info {};
+            const int seen = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL);
+            // ECHILD: reaped already.
+            if (seen == 0 ? info.si_pid == 0 : errno != ECHILD)
+                running.push_back(pid);
+        }
+        pids.swap(running);
+        if (pids.empty() || deadline.remainingTime() <= 0)
+            return pids;
+        QThread::msleep(10);
+    }
 }
 }
 
@@ -261,14 +281,18 @@
                 withoutPidfd.push_back(child.pid);
         }
     }
-    std::vector<int> running = waitForEnds(pidfds, QDeadlineTimer(graceMs));
+    const QDeadlineTimer grace(graceMs);
+    std::vector<int> running = waitForEnds(pidfds, grace);
+    withoutPidfd = waitForEndsByPid(withoutPidfd, grace);
     for (int fd : running)
         sendSignal(fd, 0, SIGKILL);
     for (qint64 pid : withoutPidfd)
         sendSignal(-1, pid, SIGKILL);
     // SIGKILL ends a process at once, unless the kernel holds it in an
     // uninterruptible read; the quit does not wait for that for long.
-    waitForEnds(running, QDeadlineTimer(graceMs));
+    const QDeadlineTimer killed(graceMs);
+    waitForEnds(running, killed);
+    waitForEndsByPid(withoutPidfd, killed);
     for (int fd : pidfds)
         ::close(fd);
 }
